The settings tests let some wrong readers through. `ReadCkScaleConfig` and `ReadIdnScale` are only checked for their defaults, a valid stored `prnqrt` number is never checked, and bad text is only tried for `cardscale` and `prnqrt`. `ReadViewFlag` is exercised for `ck` alone, and stored open folders are read back for that one kind. A reader that takes another key, or ignores its kind, can therefore pass. We want the tests to fail when a zoom, `vscale` or `prnqrt` reader answers from the wrong key, and when view flags, marks or open folders leak between kinds. Behaviour of the program stays as it is.

The weakness here lies in what the tests accept. Each reader of the settings file has to ask for one key in one section, with its own default. A test of such a reader is only worth something if a reader that asks for the wrong key fails it. Several of the present checks do not have that property.

The clearest case is the block that stores `cardscale=3`, `ckscale=12`, `idnscale=4` and `vscale=2`. It reads `cardscale` through both `ReadCardScale` and `ReadCardScaleConfig`, but `ckscale` only through `ReadCkScale` and `idnscale` only through `ReadIdnScaleConfig`. The other two readers, `ReadCkScaleConfig` and `ReadIdnScale`, are not asked while their keys are present, so either could ignore the file altogether and the block would still pass.

Take a concrete mistake: `ReadIdnScale` asks for `ckscale` by accident, still with its default of 5. On an empty file it gives 5, which is right. On the stored file it would give 12 where 4 is correct, but the present block never calls it there, so nothing fails. Once the block also expects 4 from `ReadIdnScale` and 12 from `ReadCkScaleConfig`, the mistake shows at once.

Adding those two expectations closes the direct gap, but a file that holds every key at once says little about where a value came from. I also want the opposite situation, a file with exactly one key, where each reader of a different key has to fall back to its default. With only `ckscale=12` stored, the faulty `ReadIdnScale` gives 12 while the test expects 5. This form also catches a reader that falls through to a neighbouring key when its own is missing.

To do that for all the scale readers without repeating the same lines, I describe each numeric reader as a row: a label, the function, the section, the key, the default and a value to store. The flag test already works from rows of this shape, so the style is familiar here. The rows cover the six scale readers, `ReadVscale` and `ReadPrnQrt`. For `ReadVscale` I bind the card scale argument to 7, so its default in the table is 7.

The stored values need some care, because a value equal to some default would hide a mistake. I keep 3, 12, 4 and 2 for the scales and `vscale`, and use 600 for `prnqrt`. None of them equals another key's stored value, and none equals any of the defaults 5, 0, 9, 7 and 300. The main window and the settings window share a key, so two rows may name the same key. The comparison is therefore by key and not by row: with `cardscale=3` stored, both `cardscale` readers must give 3, and the remaining six rows must give their defaults.

The table leaves out `ReadInsMax` and `ReadCellVal`. I know their defaults, but I would have to guess the spelling of their keys, and a test built on a guess could fail for a program that is correct. They can join the table once the key names are confirmed.

The same rows serve the conversion error. The present test expects the error from the `cardscale` readers and from `ReadPrnQrt`, and it expects `ReadCkScale` to keep its 9, because only a bad key may fail. I extend both halves of that idea to the whole table: `abc` is stored under one key at a time, the readers of that key must throw `rz::Error`, and the other rows must return their defaults without throwing. With `vscale=abc`, for example, `ReadVscale` must throw while `ReadCardScale` still gives 5. This follows the rule, stated for the program's settings readers, that a numeric reader raises the conversion error on a value that is not a number.

The readers that take a kind have a similar hole. In the flag table, `ReadViewFlag` is called with `rz::kKindCk` and `ReadMarked` with `rz::kKindZi`. If `ReadViewFlag` always looked in section `ck`, its row would pass with every value, because the row writes to that very section. I add rows for `ck` and `wd` to the marked case, which pin that an absent key reads as true and that `2` reads as false for those two kinds as well.

For the view flag I prefer a test of its own over more rows, because a row only looks at the kind whose section it writes. The new test stores `view` in one section at a time and asks all seven kinds that have this flag. With `view=1` under `hz`, a reader fixed to `ck` gives false for `hz` where true is expected, so it is caught. I repeat this with `2`, since any value but `0` counts as on for this flag. The `card` kind stays out because the flag is not read for it.

Marks go the other way round, because a missing mark reads as true. There the useful stored value is `0`: the kind that holds it must be false and the other two must stay true. Storing `1` would prove nothing about leaks, since every kind would read true either way.

The writer test deserves the same treatment. Today it writes an open folder for `ck` and reads it back for `ck`, which would also succeed if writer and reader both ignored the kind. I write a separate folder for each of the eight kinds before reading any of them back. If the kind were ignored, the last folder written, the one for `tjb`, would come back for every kind, and the first seven checks would fail. The folders all lie under `D:\scan\`, the place the test already uses, so they should be stored unchanged just like that one.

For the marks, the test then switches one of `ck`, `zi` and `wd` off at a time while writing the other two on, and reads all three each time. This also covers turning a mark back on, since `wd` starts out false from the earlier write. The system id is read once more at the end, to show that all these writes leave it at `hong`. The comment above the test explains why `ck` is still true at first, and it needs a small change to say that this holds only for the first checks.

No existing expectation is dropped or loosened, and the program's code stays untouched. The new checks expect only documented defaults, stored values, the documented conversion error and the flag rules already pinned in the table. Each failure message names the reader or kind involved, because in nested loops a bare pair of values would not say which combination went wrong.

@@ -79,6 +79,37 @@
     EXPECT_FALSE(QFile::exists(path)); // reading never creates the file
 }
 
+// A numeric reader with the one key it reads. The stored values differ from every default and from
+// the stored value of each other key, so a reader that takes the wrong key or ignores the file
+// gives a wrong number.
+struct IntCase {
+    const char* what;
+    std::function<int(const rz::IniFile&)> read;
+    const char* section;
+    const char* key;
+    int absent; // value without the key
+    int stored; // number the tests write under the key
+
+    // Two windows may read one key through two readers, so rows are compared by key.
+    bool SameKey(const IntCase& other) const { return QByteArray(key) == other.key; }
+    // A whole file that holds this key and no other.
+    QByteArray FileText(const QByteArray& value) const
+    {
+        return QByteArray("[") + section + "]\n" + key + "=" + value + "\n";
+    }
+};
+
+const IntCase kIntCases[] = {
+    {"cardscale", rz::ReadCardScale, "viewer", "cardscale", 5, 3},
+    {"cardscale config", rz::ReadCardScaleConfig, "viewer", "cardscale", 0, 3},
+    {"ckscale", rz::ReadCkScale, "viewer", "ckscale", 9, 12},
+    {"ckscale config", rz::ReadCkScaleConfig, "viewer", "ckscale", 0, 12},
+    {"idnscale", rz::ReadIdnScale, "viewer", "idnscale", 5, 4},
+    {"idnscale config", rz::ReadIdnScaleConfig, "viewer", "idnscale", 0, 4},
+    {"vscale", [](const rz::IniFile& i) { return rz::ReadVscale(i, 7); }, "card", "vscale", 7, 2},
+    {"prnqrt", rz::ReadPrnQrt, "print", "prnqrt", 300, 600},
+};
+
 TEST_F(SettingsTest, ZoomDefaultsDifferBetweenMainAndSettingsWindow)
 {
     // An existing but empty file gives different defaults in the two windows: the main-window
@@ -101,8 +132,22 @@
     EXPECT_EQ(rz::ReadCardScale(ini), 3);
     EXPECT_EQ(rz::ReadCardScaleConfig(ini), 3);
     EXPECT_EQ(rz::ReadCkScale(ini), 12);
+    EXPECT_EQ(rz::ReadCkScaleConfig(ini), 12);
+    EXPECT_EQ(rz::ReadIdnScale(ini), 4);
     EXPECT_EQ(rz::ReadIdnScaleConfig(ini), 4);
     EXPECT_EQ(rz::ReadVscale(ini, 7), 2);
+}
+
+TEST_F(SettingsTest, NumericReadersReadTheirOwnKey)
+{
+    for (const auto& c : kIntCases) {
+        // Only the key of c is in the file, so the readers of other keys must give their defaults.
+        Write(c.FileText(QByteArray::number(c.stored)));
+        for (const auto& r : kIntCases) {
+            EXPECT_EQ(r.read(ini), r.SameKey(c) ? c.stored : r.absent)
+                << r.what << " with only " << c.key << " stored";
+        }
+    }
 }
 
 TEST_F(SettingsTest, NumericKeyThatIsNoNumberRaisesConversionError)
@@ -115,6 +160,18 @@
     EXPECT_THROW(rz::ReadPrnQrt(ini), rz::Error);
     EXPECT_EQ(rz::ReadPrnQrtConfig(ini), "high"); // the settings window shows the text
     EXPECT_EQ(rz::ReadCkScale(ini), 9);
+
+    // One bad key at a time: its own readers throw, and the readers of other keys do not.
+    for (const auto& c : kIntCases) {
+        Write(c.FileText("abc"));
+        for (const auto& r : kIntCases) {
+            if (r.SameKey(c)) {
+                EXPECT_THROW(r.read(ini), rz::Error) << r.what << " with bad " << c.key;
+            } else {
+                EXPECT_EQ(r.read(ini), r.absent) << r.what << " with bad " << c.key;
+            }
+        }
+    }
 }
 
 // absent and two record what each reader gives for a missing key and for "2". The table thus pins
@@ -140,7 +197,9 @@
         {"psize", rz::ReadPrintPsize, "print", "psize", false, true},
         {"prnlog", rz::ReadPrnLog, "print", "prnlog", false, false},
         {"ck view", [](const rz::IniFile& i) { return rz::ReadViewFlag(i, rz::kKindCk); }, "ck", "view", false, true},
+        {"ck marked", [](const rz::IniFile& i) { return rz::ReadMarked(i, rz::kKindCk); }, "ck", "marked", true, false},
         {"zi marked", [](const rz::IniFile& i) { return rz::ReadMarked(i, rz::kKindZi); }, "zi", "marked", true, false},
+        {"wd marked", [](const rz::IniFile& i) { return rz::ReadMarked(i, rz::kKindWd); }, "wd", "marked", true, false},
         {"labelck config", rz::ReadLabelckConfig, "card", "labelck", false, true},
         {"labelck card view", rz::ReadLabelckCardView, "card", "labelck", true, true},
         {"labelck hz view", rz::ReadLabelckHzView, "card", "labelck", false, true},
@@ -161,8 +220,35 @@
     }
 }
 
-// The writers and readers share one ini. ReadMarked for ck is still true because only wd was
-// written, and a missing marked key reads as true.
+// The kind names the section, so a key stored for one kind must leave the other kinds at their
+// defaults. The view flag is read for every kind but card.
+TEST_F(SettingsTest, KindFlagsStayInTheirSection)
+{
+    const QString viewKinds[] = {rz::kKindIdn, rz::kKindHz, rz::kKindCk, rz::kKindZi,
+                                 rz::kKindWd, rz::kKindBb, rz::kKindTjb};
+    for (const QString& stored : viewKinds) {
+        for (const char* value : {"1", "2"}) {
+            Write(QByteArray("[") + stored.toUtf8() + "]\nview=" + value + "\n");
+            for (const QString& kind : viewKinds) {
+                EXPECT_EQ(rz::ReadViewFlag(ini, kind), kind == stored)
+                    << kind.toStdString() << " with view=" << value << " in " << stored.toStdString();
+            }
+        }
+    }
+
+    // A missing mark reads as true, so here the stored value that can leak is 0.
+    const QString markedKinds[] = {rz::kKindCk, rz::kKindZi, rz::kKindWd};
+    for (const QString& stored : markedKinds) {
+        Write(QByteArray("[") + stored.toUtf8() + "]\nmarked=0\n");
+        for (const QString& kind : markedKinds) {
+            EXPECT_EQ(rz::ReadMarked(ini, kind), kind != stored)
+                << kind.toStdString() << " with marked=0 in " << stored.toStdString();
+        }
+    }
+}
+
+// The writers and readers share one ini. In the first checks ReadMarked for ck is still true
+// because only wd was written, and a missing marked key reads as true.
 TEST_F(SettingsTest, WritersStoreTheirKeys)
 {
     rz::WriteSystemId(ini, "hong");
@@ -172,6 +258,28 @@
     EXPECT_EQ(rz::ReadOpenDir(ini, rz::kKindCk), "D:\\scan\\");
     EXPECT_FALSE(rz::ReadMarked(ini, rz::kKindWd));
     EXPECT_TRUE(rz::ReadMarked(ini, rz::kKindCk));
+
+    // All folders are written before any is read back. If the kind were ignored, the last folder
+    // would come back for every kind.
+    const QString kinds[] = {rz::kKindCard, rz::kKindIdn, rz::kKindHz, rz::kKindCk,
+                             rz::kKindZi, rz::kKindWd, rz::kKindBb, rz::kKindTjb};
+    const auto folderOf = [](const QString& kind) { return QString("D:\\scan\\" + kind + "\\"); };
+    for (const QString& kind : kinds)
+        rz::WriteOpenDir(ini, kind, folderOf(kind));
+    for (const QString& kind : kinds)
+        EXPECT_EQ(rz::ReadOpenDir(ini, kind), folderOf(kind)) << kind.toStdString();
+
+    // One mark is off at a time, which also switches the marks of the earlier rounds on again.
+    const QString markedKinds[] = {rz::kKindCk, rz::kKindZi, rz::kKindWd};
+    for (const QString& off : markedKinds) {
+        for (const QString& kind : markedKinds)
+            rz::WriteMarked(ini, kind, kind != off);
+        for (const QString& kind : markedKinds) {
+            EXPECT_EQ(rz::ReadMarked(ini, kind), kind != off)
+                << kind.toStdString() << " with " << off.toStdString() << " off";
+        }
+    }
+    EXPECT_EQ(rz::ReadSystemId(ini), "hong"); // untouched by the writes to other sections
 }
 
 // "no", which is the msurl default, and an empty text both count as not set.
